With assistive technology on, a question nobody has answered should be reachable with the Tab key through its first option. Today that fails when another control, such as a text field, comes before the options in the tab order: none of the options becomes a tab stop, so a screen reader user tabs past the question. Please make the first option the stop whatever stands before it. Also, activation or desktop accessibility news that leaves the overall on/off answer unchanged should no longer refresh the options of the whole application. Other tab stops and the announced positions stay the same.

The rule for tab stops sits in TRadioButton::UpdateTabStop. A checked option is a stop. An unchecked one becomes a stop only if AssistiveTechnologyOn gives true, the option is the first entry of ByTabOrder(Parent()), and no option in that list is checked. The last two conditions are meant to describe the first option of an unanswered question.

The fault is in the middle condition. ByTabOrder returns every child that has a tab position, whatever its kind, and the code compares pair.front() with this. That is correct only when the options are the first children in tab order. The none_of check next to it already casts each entry and ignores other kinds, so the two halves of the same expression disagree about what the list contains.

Take a parent with a text field at tab position 0, option A at 1 and option B at 2, with neither option checked and assistive technology on. Under the present code pair holds three controls and pair.front() is the text field. The comparison is false for A and for B, so both get Qt::NoFocus and Tab goes past the question. If the text field is absent, pair.front() is A, and A gets Qt::TabFocus as intended.

The accessible interface already takes the right view. Its attributeValue loop walks the same ByTabOrder list, but it counts options alone, and its comment gives exactly the case of a prompt followed by options A and B. So B is announced as position 2 of 2 while the tab stop rule still lets the prompt take first place. I want both to rest on one definition of the group, because two separate filters are how they came to differ.

That definition is a small class, OptionGroup, built from a parent. It holds all the options under the parent, and separately those that have a tab position, in tab order. PositionOf and Size serve the accessible attributes. Entry gives the option that an unanswered group offers to Tab, and IsTabStop joins Entry with the check mark. For the example above the ordered list is A and B, Entry is A, A gets Qt::TabFocus and B keeps Qt::NoFocus. Once B is checked, Entry is null, so B is the stop and A is none.

A smaller fix would be to search pair for the first option inside UpdateTabStop. It would cure the symptom, but it would leave a third hand-written walk over siblings beside those in attributeValue and in the toggled handler. The toggled handler also calls UpdateTabStop on each sibling, and each unchecked sibling sorts the parent's children again while assistive technology is on. With the group, one toggle builds the lists once and settles all the options from them.

The two lists must stay apart. An option without a tab position never appears in ByTabOrder, yet the toggled handler refreshes it today because it walks Controls(). So UpdateTabStops goes over all the options, while Entry looks only at the ordered ones. An option without a position therefore remains a stop exactly while it is checked, and PositionOf still gives 0 for it, as the present loop does. Entry also decides whether the question is answered from the ordered options alone, which is what none_of does now.

The second problem is when the refresh happens. ActivationObserver and the handler of the bus reply both call UpdateEveryTabStop unconditionally, and that function goes through QApplication::allWidgets(). The tab stops do not depend on the separate flags, though, only on the single boolean that AssistiveTechnologyOn makes of them. Suppose Qt's bridge is active, IsEnabled is already true, and ScreenReaderEnabled then turns true as well. The joined answer is true before and after, and yet each option is worked out again.

To compare the answer before and after, the state needs one owner. At present qtActive, desktopOn and desktopAsked are file-level variables written from four places, and the order of writing and refreshing is guarded only by comments. I move them into AssistiveTechnology, which is itself the activation observer. On() has the same formula as AssistiveTechnologyOn. Each piece of news records the old result, stores its flag and refreshes only if the result has turned. In the example above before is true, On() is true, and no widget is visited.

Skipping these refreshes is safe as long as every option is settled whenever its own inputs change. A toggle still settles the group, and Loaded calls UpdateTabStop on each option once the form is built, so new options start from the current answer. When the joined answer does turn, UpdateEveryTabStop still covers the whole application. It now keeps a set of the parents it has settled, so that a pair is handled once and not once for each of its two options.

The first desktop query needs care. Marking it as awaited can itself turn the answer: with Qt's bridge active and no answer yet, On() goes from true to false. But this happens inside the constructor of the first RadioWidget, whose owner is not fully constructed at that point. A refresh there would find that widget in allWidgets() and call into an unfinished TRadioButton. The present code only sets the flag, and AwaitDesktop does the same, with a comment that says why.

Failed queries keep their meaning. Today an error leaves desktopOn alone but clears desktopAsked, so a failed first query makes the options follow Qt's state, and a later failure keeps the last known answer. DesktopAnswered takes an optional that is empty on an error and treats it the same way. If the first query fails while Qt's bridge is active and the user does not keep it on, the answer turns from false to true, so the refresh runs just when it is needed.

Initialisation hardly moves. The singleton is made when the first option installs it as the observer, and at that moment it reads QAccessible::isActive() and AccessibilityKeptOnByUser(). The second value used to be read at the first call of AssistiveTechnologyOn, which probably follows soon after, when the form is loaded. One small cost is that UpdateTabStop now builds the group even for a checked option or with assistive technology off. For groups the size of a pair I accept that in exchange for a single rule.

A test should put a text field before two unchecked options, turn accessibility on, and expect Qt::TabFocus on the first option and Qt::NoFocus on the second. Checking the second should then swap the two policies, and turning accessibility off with neither checked should leave no stop. The plain pair deserves the same checks, since its results must not move. For the refresh, a test can set a focus policy by hand, deliver an activation notice that repeats the current state, and confirm that the policy is untouched.

@@ -2,9 +2,10 @@
  * Implements one option of an exclusive group on a Qt radio button whose own exclusivity is off. A
  * mouse click, Space, an arrow key and an assistive press all end in Pick, which checks the
  * option, clears its siblings and then raises the click. Each change of a check mark works out the
- * tab stops of the options under the same parent again. Those also depend on flags shared by the
- * whole file, fed by Qt's activation observer and by asynchronous answers from the session bus; a
- * change there refreshes the options of the whole application.
+ * tab stops of the options under the same parent again, as one group. Those also depend on whether
+ * assistive technology is on, which one object joins from Qt's activation observer and from
+ * asynchronous answers of the session bus; when the joined answer turns, the options of the whole
+ * application are refreshed.
  */
 #include "platform/controls/RadioButton.h"
 
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,70 @@
     bool pressed_ = false;
 };
 
+// The options under one parent, which answer one question together. Controls of other kinds under
+// the same parent are left out. A group is made where it is needed and not kept, so it always
+// shows the parent's present controls.
+class OptionGroup {
+public:
+    explicit OptionGroup(const TWinControl* parent)
+        : all_(OptionsAmong(parent->Controls())), inTabOrder_(OptionsAmong(ByTabOrder(parent)))
+    {
+    }
+
+    // Both count the options that have a tab position: for a prompt followed by options A and B,
+    // the size is 2 and B is at position 2. An option without a tab position is at 0.
+    int Size() const { return int(inTabOrder_.size()); }
+    int PositionOf(const TRadioButton* option) const
+    {
+        const auto found = std::find(inTabOrder_.begin(), inTabOrder_.end(), option);
+        return found == inTabOrder_.end() ? 0 : int(found - inTabOrder_.begin()) + 1;
+    }
+
+    void UpdateTabStop(const TRadioButton* option, bool assistiveTechnology) const
+    {
+        // NoFocus only takes the option out of the Tab chain; presses and arrow keys still focus
+        // it through setFocus.
+        option->Widget()->setFocusPolicy(IsTabStop(option, assistiveTechnology) ? Qt::TabFocus
+                                                                                : Qt::NoFocus);
+    }
+    // Goes over the options without a tab position too: they are stops while checked.
+    void UpdateTabStops(bool assistiveTechnology) const
+    {
+        for (const TRadioButton* option : all_)
+            UpdateTabStop(option, assistiveTechnology);
+    }
+
+private:
+    static std::vector<TRadioButton*> OptionsAmong(std::span<TControl* const> controls)
+    {
+        std::vector<TRadioButton*> options;
+        for (TControl* control : controls)
+            if (auto* option = dynamic_cast<TRadioButton*>(control))
+                options.push_back(option);
+        return options;
+    }
+
+    // The option through which Tab reaches a group that is not answered yet: the first one,
+    // whatever other controls come before it. Null once an option is checked.
+    const TRadioButton* Entry() const
+    {
+        const bool answered =
+            std::any_of(inTabOrder_.begin(), inTabOrder_.end(),
+                        [](const TRadioButton* option) { return option->Checked(); });
+        return answered || inTabOrder_.empty() ? nullptr : inTabOrder_.front();
+    }
+
+    // For options A and B with neither checked, A is a stop only while assistive technology is on.
+    // Once B is checked, B is the stop and A is none.
+    bool IsTabStop(const TRadioButton* option, bool assistiveTechnology) const
+    {
+        return option->Checked() || (assistiveTechnology && option == Entry());
+    }
+
+    std::vector<TRadioButton*> all_;
+    std::vector<TRadioButton*> inTabOrder_;
+};
+
 // An option reads as a radio button, checked or not (Qt would say check box, as the layer does its
 // own exclusivity); its click picks it. From Qt 6.8 on, it says its place in its pair ("1 of 2")
 // as the object attributes posinset and setsize, which screen readers read for a group.
@@ -82,18 +150,10 @@
         if (key != QAccessible::Attribute::Custom)
             return {};
         const TRadioButton* option = static_cast<RadioWidget*>(widget())->Owner();
-        int position = 0, size = 0;
-        // Controls of other kinds are not counted: for a prompt followed by options A and B,
-        // asking B gives position 2 and size 2.
-        for (TControl* c : ByTabOrder(option->Parent()))
-            if (auto* other = dynamic_cast<TRadioButton*>(c)) {
-                ++size;
-                if (other == option)
-                    position = size;
-            }
-        return QVariant::fromValue(
-            QHash<QString, QString>{{QStringLiteral("posinset"), QString::number(position)},
-                                    {QStringLiteral("setsize"), QString::number(size)}});
+        const OptionGroup group(option->Parent());
+        return QVariant::fromValue(QHash<QString, QString>{
+            {QStringLiteral("posinset"), QString::number(group.PositionOf(option))},
+            {QStringLiteral("setsize"), QString::number(group.Size())}});
     }
 #endif
 
@@ -112,31 +172,75 @@
     return radio ? new RadioAccessible(radio) : nullptr;
 }
 
+void UpdateEveryTabStop(bool assistiveTechnology)
+{
+    // Several options share a parent, and one pass over the parent settles them all.
+    std::set<const TWinControl*> settled;
+    for (QWidget* widget : QApplication::allWidgets())
+        if (auto* radio = qobject_cast<RadioWidget*>(widget)) {
+            const TWinControl* parent = radio->Owner()->Parent();
+            if (settled.insert(parent).second)
+                OptionGroup(parent).UpdateTabStops(assistiveTechnology);
+        }
+}
+
 // Whether assistive technology is on, for every option's tab stop: Qt's bridge active, as Qt last
 // told its observers, and the desktop's accessibility turned on, where a desktop has an
 // accessibility bus (unknown without one; off until its first answer; left out when the user
-// keeps Qt's bridge always on).
-bool qtActive = false;
-// Empty means that no answer was ever received, which AssistiveTechnologyOn takes as on once no
-// first answer is awaited.
-std::optional<bool> desktopOn;
-bool desktopAsked = false; // its first answer awaited
-
-void UpdateEveryTabStop()
-{
-    for (QWidget* widget : QApplication::allWidgets())
-        if (auto* radio = qobject_cast<RadioWidget*>(widget))
-            radio->Owner()->UpdateTabStop();
-}
-
-class ActivationObserver : public QAccessible::ActivationObserver {
+// keeps Qt's bridge always on). News that leaves the joined answer as it was refreshes nothing.
+class AssistiveTechnology : public QAccessible::ActivationObserver {
 public:
+    static AssistiveTechnology& Instance()
+    {
+        static AssistiveTechnology instance;
+        return instance;
+    }
+
+    // While Qt's bridge is inactive the result is false. While it is active and not kept on by the
+    // user, a pending first answer gives false, no answer at all gives true, and a received answer
+    // is used as it is.
+    bool On() const
+    {
+        return qtActive_ && (keptOn_ || (!desktopAwaited_ && desktopOn_.value_or(true)));
+    }
+
     void accessibilityActiveChanged(bool active) override
     {
-        // The flag is stored before the refresh, because UpdateTabStop reads it.
-        qtActive = active;
-        UpdateEveryTabStop();
-    }
+        const bool before = On();
+        qtActive_ = active;
+        RefreshIfTurned(before);
+    }
+
+    // The desktop is asked for the first time. Nothing is refreshed here, even if the answer
+    // turns: the first option is still being constructed, and it is settled once it is loaded.
+    void AwaitDesktop() { desktopAwaited_ = true; }
+
+    // An empty answer is a failed query. A first query that fails leaves the desktop unknown, and
+    // the options then follow Qt's state instead of waiting for ever. A later failure keeps the
+    // last known answer.
+    void DesktopAnswered(std::optional<bool> on)
+    {
+        const bool before = On();
+        if (on)
+            desktopOn_ = on;
+        desktopAwaited_ = false;
+        RefreshIfTurned(before);
+    }
+
+private:
+    AssistiveTechnology() = default;
+
+    void RefreshIfTurned(bool before) const
+    {
+        if (On() != before)
+            UpdateEveryTabStop(On());
+    }
+
+    const bool keptOn_ = AccessibilityKeptOnByUser();
+    // An observer hears only of later changes, so the present state is read as it is made.
+    bool qtActive_ = QAccessible::isActive();
+    std::optional<bool> desktopOn_; // empty: no answer was ever received
+    bool desktopAwaited_ = false;   // its first answer awaited
 };
 
 // The desktop's accessibility as its bus launcher says (org.a11y.Status: IsEnabled, as a screen
@@ -148,8 +252,8 @@
     explicit DesktopAccessibility(QObject* parent)
         : QObject(parent), bus_(QDBusConnection::sessionBus())
     {
-        // Without a session bus desktopAsked stays false and desktopOn empty, so Qt's own state
-        // decides alone.
+        // Without a session bus no answer is awaited and none ever comes, so Qt's own state decides
+        // alone.
         if (!bus_.isConnected())
             return;
         // Reads again whenever the service gains an owner, as after a restart of the launcher.
@@ -163,7 +267,7 @@
                      QStringLiteral("org.freedesktop.DBus.Properties"),
                      QStringLiteral("PropertiesChanged"), this,
                      SLOT(Changed(QString, QVariantMap, QStringList)));
-        desktopAsked = true;
+        AssistiveTechnology::Instance().AwaitDesktop();
         Read();
     }
 
@@ -171,7 +275,7 @@
     void Changed(const QString& interface, const QVariantMap&, const QStringList&)
     {
         // The values carried by the signal are ignored and both properties read afresh, since
-        // desktopOn joins the two and a signal may carry only one.
+        // the desktop's answer joins the two and a signal may carry only one.
         if (interface == QLatin1String(kInterface))
             Read();
     }
@@ -195,18 +299,15 @@
             // code.
             c->deleteLater();
             const QDBusPendingReply<QVariantMap> reply = *c;
+            std::optional<bool> on; // stays empty on an error
             if (!reply.isError()) {
                 const QVariantMap status = reply.value();
                 // A property missing from the reply counts as false; IsEnabled false with
                 // ScreenReaderEnabled true still gives on.
-                desktopOn = status.value(QStringLiteral("IsEnabled")).toBool() ||
-                            status.value(QStringLiteral("ScreenReaderEnabled")).toBool();
+                on = status.value(QStringLiteral("IsEnabled")).toBool() ||
+                     status.value(QStringLiteral("ScreenReaderEnabled")).toBool();
             }
-            // Cleared on an error too: a first query that fails leaves desktopOn empty, and the
-            // options then follow Qt's state instead of waiting for ever. A later failure keeps
-            // the last known answer.
-            desktopAsked = false;
-            UpdateEveryTabStop();
+            AssistiveTechnology::Instance().DesktopAnswered(on);
         });
     }
 
@@ -214,24 +315,12 @@
     QDBusServiceWatcher* watcher_ = nullptr;
 };
 
-// While Qt's bridge is inactive the result is false. While it is active and not kept on by the
-// user, a pending first answer gives false, no answer at all gives true, and a received answer is
-// used as it is.
-bool AssistiveTechnologyOn()
-{
-    static const bool keptOn = AccessibilityKeptOnByUser();
-    return qtActive && (keptOn || (!desktopAsked && desktopOn.value_or(true)));
-}
-
 RadioWidget::RadioWidget(QWidget* parent, TRadioButton* owner) : QRadioButton(parent), owner_(owner)
 {
     // The process-wide set-up runs once, with the first option created.
     static const bool installed = [] {
         QAccessible::installFactory(MakeAccessible);
-        static ActivationObserver observer;
-        // The observer hears only of later changes, so the present state has to be read here.
-        qtActive = QAccessible::isActive();
-        QAccessible::installActivationObserver(&observer);
+        QAccessible::installActivationObserver(&AssistiveTechnology::Instance());
         // Only where Qt has an accessibility bridge, which talks to the same session bus.
         const QString platform = QGuiApplication::platformName();
         if (platform.startsWith(QLatin1String("xcb")) ||
@@ -247,9 +336,7 @@
     // refreshed, not just this option, because the first option's tab stop depends on whether any
     // other is checked.
     connect(this, &QAbstractButton::toggled, this, [this] {
-        for (TControl* sibling : owner_->Parent()->Controls())
-            if (auto* radio = dynamic_cast<TRadioButton*>(sibling))
-                radio->UpdateTabStop();
+        OptionGroup(owner_->Parent()).UpdateTabStops(AssistiveTechnology::Instance().On());
     });
 }
 
@@ -370,22 +457,10 @@
     SetCaption(record.Caption);
 }
 
-// For options A and B with neither checked, A is a stop only while assistive technology is on.
-// Once B is checked, B is the stop and A is none.
+// Settles this option alone; the rule is the group's, since it depends on the siblings.
 void TRadioButton::UpdateTabStop()
 {
-    bool stop = Checked();
-    if (!stop && AssistiveTechnologyOn()) {
-        const std::vector<TControl*> pair = ByTabOrder(Parent());
-        stop = !pair.empty() && pair.front() == this &&
-               std::none_of(pair.begin(), pair.end(), [](TControl* c) {
-                   auto* radio = dynamic_cast<TRadioButton*>(c);
-                   return radio && radio->Checked();
-               });
-    }
-    // NoFocus only takes the option out of the Tab chain; presses and arrow keys still focus it
-    // through setFocus.
-    Widget()->setFocusPolicy(stop ? Qt::TabFocus : Qt::NoFocus);
+    OptionGroup(Parent()).UpdateTabStop(this, AssistiveTechnology::Instance().On());
 }
 
 #include "RadioButton.moc"
